If the spring room is destroyed during a sacrifice, the hero stays frozen, because the step that frees the hero never runs. Destroying the room mid-sacrifice should let the hero move again. The interrupted sacrifice should still give no reward, and a freeze that the room did not cause should stay.

DoSacrifice sets RPlayer::isImmobile() to true, and the flag goes back to false in FinishSacrifice, at the end of the chain. OnDestroy removes _timer, which stops the chain, and the FadeCover callback is skipped once the room is gone. In both cases FinishSacrifice is never reached and nothing in OnDestroy touches the flag. The file's opening comment even says that the chain has to run to its end, but OnDestroy is exactly the place that cuts it short.

The simplest idea is to clear isImmobile() in OnDestroy unconditionally, but that would also undo a freeze that something else set while the room is being torn down. I need to know that this room's own sacrifice is still pending. _sourceItemType does not tell me that, because FinishSacrifice leaves it set. Resetting it there would change what SourceItemType() returns after a sacrifice. So I keep a Ref to the sacrificing room in State, next to Instance. DoSacrifice sets it, FinishSacrifice clears it, and OnDestroy compares it with this, just as it already does for Instance.

Take a room destroyed while the first impact timer is pending. Today isImmobile() is true before OnDestroy and still true afterwards. With the new check, Sacrificing.Get() equals this, so the flag becomes false and the Ref becomes null. If the room is destroyed after FinishSacrifice, the Ref is already null, so a freeze set later by other code stays true. A second room that is destroyed while the first one holds the hero does not match either. The Ref has to be set before FadeCover, because the fade can call back at once when there is no cover, and the sacrifice may then finish inside that call.

I do not call FinishSacrifice from OnDestroy, since that would create a reward and save the run from a room that is going away. A test should destroy the room during the fade, during the fall and between the two timers, and expect isImmobile() to be false with no reward created. Another should set the flag after a completed sacrifice, destroy the room and expect it to stay true. It still has to be checked that State is not reset before the old room's OnDestroy when a new run starts, because the Ref would then be lost. The opening comment needs correcting too.

@@ -4,8 +4,8 @@
  * height, and PlayImpact starts two timers that end in FinishSacrifice. The item's id waits in
  * _sourceItemType from the first step to the last, so the reward doesn't depend on the falling
  * object still existing. The stored reward lives outside the component and can outlast the room.
- * The hero is frozen in the first step and freed only in the last, so the chain has to run to its
- * end.
+ * The hero is frozen in the first step and freed in the last. A room destroyed in between frees
+ * the hero in OnDestroy and gives no reward.
  */
 #include "units/rooms/MysticSpringMap.h"
 
@@ -38,6 +38,8 @@
     // a new run clears it).
     engine::Ref<MysticSpringMap> Instance;
     std::int32_t ExchangedItemType = 0;
+    // The room whose unfinished sacrifice keeps the hero frozen, or null.
+    engine::Ref<MysticSpringMap> Sacrificing;
 };
 RManagerState<State> state("MysticSpringMap");
 
@@ -87,6 +89,12 @@
 void MysticSpringMap::OnDestroy() {
     // _timer holds whichever of the two impact timers is pending, so one removal stops the chain.
     RTimerManager::RemoveTimer(_timer);
+    // FinishSacrifice won't run any more, so the hero is freed here. Only this room's own freeze is
+    // lifted: the hero may be held still for another reason.
+    if (state->Sacrificing.Get() == this) {
+        RPlayer::isImmobile() = false;
+        state->Sacrificing = nullptr;
+    }
     if (state->Instance.Get() == this) state->Instance = nullptr;
 }
 
@@ -133,6 +141,8 @@
 
 void MysticSpringMap::DoSacrifice(std::int32_t itemType) {
     RPlayer::isImmobile() = true;
+    // Set before the fade, which calls back at once when there is no cover.
+    state->Sacrificing = this;
     _sourceItemType = itemType;
     // The bare `this` relies on FadeCover, which skips the callback once the room is gone.
     FadeCover(kCoverDim, [this] { DropSourceItem(); });
@@ -185,6 +195,7 @@
     CreateExchangedItem();
     RUnitManager::SaveRunData();
     RPlayer::isImmobile() = false;
+    state->Sacrificing = nullptr;
 }
 
 void MysticSpringMap::CreateExchangedItem() {
